When a check in the dispatch tests fails, the report gives little more than a bare number, or "false" for the console text. The rule that was broken stands at best in a source comment, and what the player read on the console is missing. Each EXPECT check in these three tests should say in its failure text which rule it guards, and show the current command number with the console contents. The decrypt refused while a crack holds the console should also have its shown number, 1, checked on the spot. The existing checks must stay as strict as they are.

Most of the checks in these tests compare small integers: lineReady, the idle flags of crackJob and decryptJob, and gConsole.currentCommand. When one of them fails, GoogleTest prints the expression, its value and the expected value. For EXPECT_EQ(level->decryptJob.idle, 1) that is a 0 where a 1 was wanted. A reader has to open the source to learn that this means a decryption has started which should have been refused.

Part of the explanation already exists, but in the wrong place. Comments such as "nothing printed after clearing", "the crack goes on" and "any accepted command frees the slot" sit beside the checks, where they help someone reading the code but not someone reading a failed run. Those sentences belong in the failure text, so I turn them into streamed messages and remove the trailing comments they replace. The comment after "crack bank" stays, because it describes the command and covers the checks that follow it.

The weakest report comes from the hidden exit test. It checks contains(consoleSince(mark), ...) with EXPECT_TRUE, so a failure says only that the value is false. The console text that was searched does not appear at all, although it is the one thing needed to tell a wrong number from a changed wording or from a decrypt that was accepted. A message on that check has to include the console.

Since the same two facts help with each of the checks, I put them in one const member of the fixture, onScreen(). It returns a line with gConsole.currentCommand, followed by consoleText(), which is the console as the player reads it without the row being typed on. Both come from what the tests already include. The member belongs in DispatchTest rather than in LevelSessionTest, because the slot number is this file's subject and the shared header does not need to change.

I considered SCOPED_TRACE at the top of each test instead. It would need less text, but its message is built when the trace is set, so the console contents would be those from before the commands ran. It would also give one sentence for a whole block, whereas these blocks check several different rules. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the console at that moment and a passing run does not build the string.

Take a decrypt that is wrongly accepted while the crack holds the slot. With the present lines the report is that level->decryptJob.idle is 0 and 1 was expected. With the new lines the same failure adds that no decryption should start while the crack holds the slot, then "currentCommand is 2" if the decrypt has taken the slot, since CMD_DECRYPT is 2, and then the console rows. The cause can be read from the report alone.

While moving the comments I notice one that states a rule without a check next to it: "refused with the number of the crack". The lines around it check the slot before the decrypt, the idle flag after it, and the slot after ls. If the refusal showed ERROR[0], all of these would still pass. The comparison in expectConsole("command_slot") at the end of the test probably catches it, but only as a difference somewhere in a long transcript. The hidden exit test already checks its number directly, so the crack case can do the same.

The expected value follows from what is there. With CMD_HIDDEN_EXIT in the slot, the same "decrypt bank" shows ERROR[666], which is that command's number. CMD_CRACK is 1, and the comment says that the crack's number is shown, so the text must contain ERROR[1]. I look for the bracketed number only, because the number is the point of this case and the wording is already pinned in the hidden exit test. The search starts at a consoleMark() taken just before the decrypt, so earlier output cannot satisfy it.

The comments that give 4 and 0 for the later crack and login refusals stay as they are. Their exact format is not spelled out by any direct check in the places I am changing, so I would be guessing at it, and the transcript at the end of the test remains the check for them. The gate check after those logins does get a message, because a hacked gate there means that one of the two logins got through.

No condition changes: each comparison keeps its operands and its macro, including the 50000 for traceTimer.remainingMs and the empty revealed count after the second crack. The messages use "should" throughout, so that a reader takes them as the rule and not as a description of what happened. To confirm that the text reads well, it is enough to flip one expected value locally and look at the report.

@@ -16,6 +16,13 @@
     writeHostsLevel();
     startWrittenLevel();
   }
+
+  // What a failed check adds to its message: the number in the command slot
+  // and the console as the player reads it.
+  std::string onScreen() const {
+    return "\ncurrentCommand is " + std::to_string(gConsole.currentCommand) +
+           ", the console shows:\n" + consoleText();
+  }
 };
 
 TEST_F(DispatchTest, UnknownWordsAndTheBlankLineAfterEveryCommandButClear) {
@@ -26,9 +33,12 @@
   std::snprintf(line.argument, sizeof line.argument, "bank");
   line.lineReady = 1;
   level->dispatchCommandLine();
-  EXPECT_EQ(line.lineReady, 0);
-  EXPECT_EQ(level->crackJob.idle, 1);
-  EXPECT_EQ(gConsole.currentCommand, 0);
+  EXPECT_EQ(line.lineReady, 0)
+      << "the dispatch should take the entered line" << onScreen();
+  EXPECT_EQ(level->crackJob.idle, 1)
+      << "\"Crack\" with a capital should start no crack" << onScreen();
+  EXPECT_EQ(gConsole.currentCommand, 0)
+      << "an unknown word should leave the slot free" << onScreen();
   pushKey(VK_SPACE);  // a line of blanks: an empty first word
   tickAfter();
   pushKey(VK_SPACE);
@@ -41,23 +51,35 @@
   typeTicked("clear");
   const int echoRow = level->consoleWindow->cursorRow;
   typeTicked("\n");
-  EXPECT_LE(level->consoleWindow->cursorRow, echoRow);  // nothing printed after clearing
+  EXPECT_LE(level->consoleWindow->cursorRow, echoRow)
+      << "nothing should be printed after clearing" << onScreen();
 }
 
 TEST_F(DispatchTest, TheCommandSlotTellsWhichCommandHoldsTheConsole) {
   commandTicked("crack gate");
-  EXPECT_EQ(gConsole.currentCommand, CMD_CRACK);
-  commandTicked("decrypt bank");  // refused with the number of the crack
-  EXPECT_EQ(level->decryptJob.idle, 1);
-  commandTicked("ls");  // any accepted command frees the slot
-  EXPECT_EQ(gConsole.currentCommand, 0);
-  EXPECT_EQ(level->crackJob.idle, 0);  // the crack goes on
+  EXPECT_EQ(gConsole.currentCommand, CMD_CRACK)
+      << "an accepted crack should hold the slot" << onScreen();
+  const size_t mark = consoleMark();
+  commandTicked("decrypt bank");
+  EXPECT_TRUE(contains(consoleSince(mark), "ERROR[1]"))
+      << "the refusal should show the number of the crack" << onScreen();
+  EXPECT_EQ(level->decryptJob.idle, 1)
+      << "no decryption should start while the crack holds the slot" << onScreen();
+  commandTicked("ls");
+  EXPECT_EQ(gConsole.currentCommand, 0)
+      << "any accepted command should free the slot" << onScreen();
+  EXPECT_EQ(level->crackJob.idle, 0)
+      << "the crack should go on after ls has freed the slot" << onScreen();
   runFor(2000);
   commandTicked("crack bank");  // accepted: the cracker and the countdown start afresh
-  EXPECT_STREQ(level->crackJob.password, "abc");
-  EXPECT_EQ(level->crackJob.revealed, 0);
-  EXPECT_EQ(level->traceTimer.remainingMs, 50000);
-  EXPECT_EQ(gConsole.selectedHost, hostIndex("bank"));
+  EXPECT_STREQ(level->crackJob.password, "abc")
+      << "the second crack should attack the password of bank" << onScreen();
+  EXPECT_EQ(level->crackJob.revealed, 0)
+      << "the second crack should start with nothing revealed" << onScreen();
+  EXPECT_EQ(level->traceTimer.remainingMs, 50000)
+      << "the second crack should start the countdown afresh" << onScreen();
+  EXPECT_EQ(gConsole.selectedHost, hostIndex("bank"))
+      << "the second crack should select its own host" << onScreen();
   commandTicked("abort");
 
   commandTicked("connect vault");
@@ -70,22 +92,28 @@
   commandTicked("ls");
   commandTicked("login secret gate");  // 0 and "logout first."
   commandTicked("connect bank");       // the countdown of the connection runs: 0
-  EXPECT_FALSE(host("gate").isHacked());
+  EXPECT_FALSE(host("gate").isHacked())
+      << "both logins to gate should have been refused" << onScreen();
   expectConsole("command_slot");
 }
 
 TEST_F(DispatchTest, TheHiddenExitHoldsTheSlotUntilTheNextCommand) {
   commandTicked("quirkyfoxjumpsnow");
-  EXPECT_EQ(gConsole.currentCommand, CMD_HIDDEN_EXIT);
+  EXPECT_EQ(gConsole.currentCommand, CMD_HIDDEN_EXIT)
+      << "the hidden exit should hold the slot" << onScreen();
   size_t mark = consoleMark();
   commandTicked("decrypt bank");
   EXPECT_TRUE(contains(consoleSince(mark),
-                       "\n> ERROR[666] : can't load decrypter, system command in progress"));
-  EXPECT_EQ(level->decryptJob.idle, 1);
+                       "\n> ERROR[666] : can't load decrypter, system command in progress"))
+      << "the refusal should show the number of the hidden exit" << onScreen();
+  EXPECT_EQ(level->decryptJob.idle, 1)
+      << "no decryption should start while the hidden exit holds the slot" << onScreen();
   commandTicked("lslocal");
   commandTicked("decrypt bank");
-  EXPECT_EQ(level->decryptJob.idle, 0);
-  EXPECT_EQ(gConsole.currentCommand, CMD_DECRYPT);
+  EXPECT_EQ(level->decryptJob.idle, 0)
+      << "the decryption should start once lslocal has run" << onScreen();
+  EXPECT_EQ(gConsole.currentCommand, CMD_DECRYPT)
+      << "an accepted decrypt should hold the slot" << onScreen();
 }
 
 }  // namespace
